When the text size changes while the settings window is open, the tests check only that the window grows and that no control's text is cut, and only in English. Controls that slide over each other, leave their group or swap places would pass. A window opened with the larger text already gets the stricter checks. Hold the open window to the same standard in all four languages at the normal scale, check that neighbouring controls keep their order, and save a picture of each enlarged window. People do change this setting while the window is open.

The settings window can meet a larger text in two ways. Either the text is already large when the window opens, or it becomes large while the window is on the screen. The two ways lead to the same kind of layout, but the tests treat them very differently, and the second way gets far less attention.

For the first way, the test on EveryLook is thorough. It checks each control for cut text, then checks that the control lies inside the window and inside its group, below the group's title, and that it covers no sibling. Finally it compares the toplevel's allocation with its natural size. For the second way, ALargerTextChosenWhileItIsOpenMakesItLarger checks that the content grew in both directions and then runs ExpectNothingCut on each control's widget. It has no comparison between one control and another.

That gap matters because the two halves of a relayout can fail separately. A widget can receive its new, larger size while its neighbour stays at the old position. Every widget then has at least its natural size, the content can still have grown, and the test passes although the window is unreadable.

An example with two sibling controls shows it. Before the change, the first is at x 20 with width 150, and the second is at x 180 with width 40, in the same row. After the text scale goes to 1.5, suppose the first becomes 225 wide and the second keeps its x of 180. The first now ends at 245, so it covers the second. The present test for the open window accepts this as long as the widths are sufficient. With the shared checks, Overlap gets 180 < 245 and 20 < 220 on the horizontal axis, so it returns true for the row and EXPECT_FALSE reports which control covers which.

The direct solution would be to copy the loops from the EveryLook test into the second test. I don't want that, because two copies of the rules for groups, siblings and titles would soon differ. The rules say what a good layout is, whatever led to it, so they belong in the fixture, and both tests should call them. I therefore split the long test into ReadLayout, which collects the places, ExpectWellLaidOut, which judges them, and SavePicture, which writes the PNG.

ReadLayout fills a list of PlacedControl: the control, its container, its name for messages, the widget that takes up its place, and its rectangle. Collecting the container at this point also removes the GetSuperControl call from the inner loop. The function takes a pointer to the list instead of returning it, because ASSERT_NE needs a function that returns void. A failed assertion leaves only ReadLayout, so each caller checks HasFatalFailure() before using the list. That is the same convention that the tests already follow after Open.

Keeping the rectangles in a list has a second use, because it allows a comparison between two moments. The absence of overlap does not say that the controls are still where the nib has them. Suppose the first control of the example ends up at x 90 with width 225 and the second at x 20 with width 60. Nothing overlaps, since the second ends at 80, and both can be inside their group, so the overlap check is satisfied. But the label is now on the wrong side of its field.

ExpectSameOrder covers that case. For each ordered pair of siblings, if the first ended left of the second before the change, it must still do so afterwards, and the same goes for above. In the example, LeftOf gives 170 <= 180 before the change, which is true, and 315 <= 20 after it, which is false, so the check fails and names both controls. Touching edges count as being in order, which fits the way Overlap treats them.

I have to be sure that this expectation is a promise of the program and not a wish of mine. The layout's own header says that edges keep their order and that what did not overlap in the nib does not overlap afterwards. Both text sizes start from the same nib frames, so an order seen at a text scale of 1.0 should hold at 1.5. This assumes that each widget fills the stretch that the layout gives it, which is probably so, since the controls are placed by those edges. I do not demand that each control becomes wider, because the header promises only a minimum size for a widget, not growth for each one.

The comparison is limited to controls with the same container. A group box and the controls in it are neither beside nor above each other, and pairs from different groups add little, because the groups themselves are compared as siblings. Before any pair is compared, I assert that the lists have the same length and hold the same controls at the same indexes. Otherwise an index could refer to two different controls, and the messages would mislead.

The languages matter because the length of a caption decides which control pushes its neighbour. The new suite, EveryLanguage, opens the window in English, German, French and Spanish at scale 1 and normal text, reads the layout, raises the text scale to 1.5 and reads it again. These final conditions are the ones that the EveryLook list already has for a window opened with large text, so I add no new size that might not fit the screen. The strict growth check stays in the English test, because I have no firm basis for how much each translation widens the window. In that test, the full layout check replaces the loop over ExpectNothingCut, and nothing is lost, since the measured outer widget is either the control's widget or its parent.

The text size itself is now set in two places with the same arithmetic, 96 * 1024 times the scale, and the new suite would be a third. I move it into SetTextScale along with the comment that explains the unit, so that 1.5 still gives 147456, or 144 dpi, in every test. Open calls it at the same point as before, after GTK is initialised and before the view is made.

The pictures need care with their names. SavePicture puts the name it is given between "settings-" and ".png", so the looks keep their present file names. The enlarged windows add "_enlarged" to the look's name, for example "settings-de_scale1_enlarged.png". This differs from "settings-de_scale1_text15.png", so someone can put the two German pictures side by side and compare them.

No product code needs to change, and the checks on a window opened with a given look stay as strict as they are. What the tests should pin down is that the final layout is good however the text size was reached, and that reaching it while the window is open leaves the siblings in their order. If the relayout did not happen at all, the order check would pass, but ExpectNothingCut would very likely fail because the natural sizes have grown. For that reason the new suite runs both checks on the second reading.

@@ -1,5 +1,6 @@
 // The settings window as the desktop front end shows it, in every language of the bundle, at
-// the desktop's scale and with a larger text: nothing is cut or covered, every control is
+// the desktop's scale and with a larger text, chosen before the window opens or while it is
+// open: nothing is cut or covered, the controls keep their order, every control is
 // named for assistive technologies, Tab follows the nib's order, and the window is a dialog.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 // The bundle's settings window on an X server of the test's own, in the look's language,
 // scale and text size, shown and drawn.
 void PrintTo(const Look& look, std::ostream* out) { *out << look.Name(); }
+
+// Where one control was in the window when it was read. A change of the text size moves the
+// controls, so a layout has to be read again after it.
+struct PlacedControl {
+  ControlRef control;
+  ControlRef container;  // what it is embedded in
+  std::string name;      // its title and text, for the messages
+  GtkWidget* outer;      // the widget that takes up its place
+  GdkRectangle at;       // in the window's content
+};
 
 // Tests call Open themselves instead of having SetUp do it, since the look has to be known before
 // GTK starts. A failed ASSERT or a skip inside Open returns from Open alone, so each test must
@@ -66,9 +77,7 @@
     locale = std::make_unique<ScopedLocale>(look.language);
     setenv("GDK_SCALE", std::to_string(look.scale).c_str(), 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    // The setting counts in 1024ths of a dot per inch: a text scale of 1.5 gives 96 * 1024 * 1.5 =
-    // 147456, which is 144 dpi.
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(96 * 1024 * look.textScale), nullptr);
+    SetTextScale(look.textScale);
     view = std::make_unique<platform::gtk::ToolboxView>();
     LoadPreferencesWindow(&window);
     // The ASSERTs in LoadPreferencesWindow leave only that function, so without this check a
@@ -96,6 +105,13 @@
     unsetenv("GDK_SCALE");
   }
 
+  // The desktop's text size, which can change at any time once GTK is initialised. The setting
+  // counts in 1024ths of a dot per inch: a text scale of 1.5 gives 96 * 1024 * 1.5 = 147456, which
+  // is 144 dpi.
+  void SetTextScale(double textScale) {
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(96 * 1024 * textScale), nullptr);
+  }
+
   // One pass is not enough after a change of size, as a new layout can queue further work. The
   // inner loop stops as soon as nothing is pending, and the 20 ms pause lets timed work such as a
   // frame fall due, to be handled in the next round.
@@ -134,6 +150,13 @@
     gtk_widget_get_allocation(content, &origin);
     return {at.x - origin.x, at.y - origin.y, at.width, at.height};
   }
+
+  // Where every control is now. This can fail fatally, so check HasFatalFailure() after it.
+  void ReadLayout(std::vector<PlacedControl>* layout) const;
+  // Nothing is cut or covered, and the window and the groups hold what is in them.
+  void ExpectWellLaidOut(const std::vector<PlacedControl>& controls) const;
+  // Saves the window as it is drawn now.
+  void SavePicture(const std::string& name) const;
 
   // Members are destroyed in reverse order, so the server, declared first, outlives the locale and
   // the view.
@@ -191,50 +214,51 @@
 // can go on using SettingsWindow with TEST_F.
 class EveryLook : public SettingsWindow, public testing::WithParamInterface<Look> {};
 
-// Runs once for each look. It first checks every control on its own, then each control against the
-// window, its group and its siblings, then the window as a whole, and at the end saves a picture
-// of it.
-TEST_P(EveryLook, NothingIsCutOrCoveredAndTheWindowHoldsIt) {
-  Open(GetParam());
-  if (HasFatalFailure() || IsSkipped()) return;
-  const std::vector<platform::user::ControlView> controls = Controls();
-  std::vector<GtkWidget*> placed;
-  for (const auto& control : controls) {
+// The list follows the order of Controls(), so two layouts of one window can be compared index by
+// index.
+void SettingsWindow::ReadLayout(std::vector<PlacedControl>* layout) const {
+  layout->clear();
+  for (const auto& control : Controls()) {
     GtkWidget* widget = Widget(control);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << control.title << control.text;
     // A widget that is not directly in the content sits in a wrapper, and it is the wrapper that
     // takes up the control's place. So the wrapper is what is measured and compared; only one
     // level is climbed.
     GtkWidget* outer = gtk_widget_get_parent(widget) == content ? widget : gtk_widget_get_parent(widget);
-    placed.push_back(outer);
-    ExpectNothingCut(outer, control.title + control.text);
-  }
+    // Stays null if the call stores nothing.
+    ControlRef container = nullptr;
+    GetSuperControl(control.control, &container);
+    layout->push_back({control.control, container, control.title + control.text, outer, Placed(outer)});
+  }
+}
+
+// First checks every control on its own, then each control against the window, its group and its
+// siblings, then the window as a whole. The layout must have been read since the last change.
+void SettingsWindow::ExpectWellLaidOut(const std::vector<PlacedControl>& controls) const {
+  for (const auto& control : controls) ExpectNothingCut(control.outer, control.name);
   const GdkRectangle window{0, 0, gtk_widget_get_allocated_width(content), gtk_widget_get_allocated_height(content)};
   for (size_t i = 0; i < controls.size(); ++i) {
-    SCOPED_TRACE(controls[i].title + controls[i].text);
-    const GdkRectangle at = Placed(placed[i]);
+    SCOPED_TRACE(controls[i].name);
+    const GdkRectangle& at = controls[i].at;
     EXPECT_TRUE(Inside(at, window)) << "in the window";
-    // Stays null if the call stores nothing. Two controls with the same value here are siblings,
-    // and a control whose own reference equals it is the group that holds this one.
-    ControlRef container = nullptr;
-    GetSuperControl(controls[i].control, &container);
+    // Two controls with the same container are siblings, and a control whose own reference equals
+    // it is the group that holds this one.
+    const ControlRef container = controls[i].container;
     for (size_t j = 0; j < controls.size(); ++j) {
       if (controls[j].control == container) {
         // Relies on every control that holds others being shown as a GtkFrame. The frame may have
         // no title, hence the test for null before the title's lower edge is compared.
-        GtkWidget* label = gtk_frame_get_label_widget(GTK_FRAME(placed[j]));
-        const GdkRectangle group = Placed(placed[j]);
+        GtkWidget* label = gtk_frame_get_label_widget(GTK_FRAME(controls[j].outer));
+        const GdkRectangle& group = controls[j].at;
         EXPECT_TRUE(Inside(at, group)) << "in its group";
         if (label) {
           EXPECT_GE(at.y, Placed(label).y + Placed(label).height) << "below its group's title";
         }
       }
-      ControlRef other = nullptr;
-      GetSuperControl(controls[j].control, &other);
       // A control covers part of its own group by design, so only siblings are compared, and j > i
       // takes each pair once.
-      if (j > i && other == container) {
-        EXPECT_FALSE(Overlap(at, Placed(placed[j]))) << "covers " << controls[j].title << controls[j].text;
+      if (j > i && controls[j].container == container) {
+        EXPECT_FALSE(Overlap(at, controls[j].at)) << "covers " << controls[j].name;
       }
     }
   }
@@ -244,17 +268,30 @@
   gtk_widget_get_preferred_size(shown, nullptr, &natural);
   EXPECT_GE(gtk_widget_get_allocated_width(shown), natural.width);
   EXPECT_GE(gtk_widget_get_allocated_height(shown), natural.height);
-
-  // Leaves a picture for a person to look at. The look's name is part of the file name, as in
-  // "settings-de_scale1_text15.png", so the looks do not overwrite each other. The pixbuf is a new
-  // reference that the test has to drop.
+}
+
+// Leaves a picture for a person to look at. The name is part of the file name, as in
+// "settings-de_scale1_text15.png", so tests that give different names do not overwrite each
+// other's pictures. The pixbuf is a new reference that has to be dropped here.
+void SettingsWindow::SavePicture(const std::string& name) const {
   GdkWindow* drawn = gtk_widget_get_window(shown);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn), gdk_window_get_height(drawn));
   ASSERT_NE(shot, nullptr);
   std::filesystem::create_directories(ORRENDEL_ARTEFACT_DIR);
-  const std::string file = std::string(ORRENDEL_ARTEFACT_DIR) + "/settings-" + GetParam().Name() + ".png";
+  const std::string file = std::string(ORRENDEL_ARTEFACT_DIR) + "/settings-" + name + ".png";
   EXPECT_TRUE(gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr));
   g_object_unref(shot);
+}
+
+// Runs once for each look, with the text size set before the window is made.
+TEST_P(EveryLook, NothingIsCutOrCoveredAndTheWindowHoldsIt) {
+  Open(GetParam());
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::vector<PlacedControl> layout;
+  ReadLayout(&layout);
+  if (HasFatalFailure()) return;
+  ExpectWellLaidOut(layout);
+  SavePicture(GetParam().Name());
 }
 
 // All four languages are tried at the usual size and with text at 1.5, English and German also at
@@ -268,6 +305,54 @@
                                          Look{"fr_FR.UTF-8", 1, 1.5}, Look{"es_ES.UTF-8", 1, 1.5}),
                          [](const testing::TestParamInfo<Look>& info) { return info.param.Name(); });
 
+// Rectangles that touch are still beside or above each other, just as they do not overlap.
+bool LeftOf(const GdkRectangle& a, const GdkRectangle& b) { return a.x + a.width <= b.x; }
+bool Above(const GdkRectangle& a, const GdkRectangle& b) { return a.y + a.height <= b.y; }
+
+// Two controls that changed places would cover nothing and still be wrong. So siblings that were
+// beside or above each other before must be so after, in the same order.
+void ExpectSameOrder(const std::vector<PlacedControl>& before, const std::vector<PlacedControl>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i].control, after[i].control) << before[i].name;
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (before[i].container != before[j].container) continue;
+      if (LeftOf(before[i].at, before[j].at)) {
+        EXPECT_TRUE(LeftOf(after[i].at, after[j].at)) << before[i].name << " left of " << before[j].name;
+      }
+      if (Above(before[i].at, before[j].at)) {
+        EXPECT_TRUE(Above(after[i].at, after[j].at)) << before[i].name << " above " << before[j].name;
+      }
+    }
+  }
+}
+
+// The looks the window is opened in before its text grows. A class of its own keeps them apart
+// from the list of EveryLook.
+class EveryLanguage : public SettingsWindow, public testing::WithParamInterface<Look> {};
+
+// The captions differ in length from language to language, and so does what has to make room when
+// they grow. The window ends at the text size that EveryLook opens it with.
+TEST_P(EveryLanguage, ALargerTextChosenWhileItIsOpenKeepsTheControlsWholeAndInOrder) {
+  Open(GetParam());
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::vector<PlacedControl> before, after;
+  ReadLayout(&before);
+  if (HasFatalFailure()) return;
+  SetTextScale(1.5);
+  Settle();
+  ReadLayout(&after);
+  if (HasFatalFailure()) return;
+  ExpectWellLaidOut(after);
+  ExpectSameOrder(before, after);
+  SavePicture(GetParam().Name() + "_enlarged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage,
+                         testing::Values(Look{"en_US.UTF-8", 1, 1.0}, Look{"de_DE.UTF-8", 1, 1.0},
+                                         Look{"fr_FR.UTF-8", 1, 1.0}, Look{"es_ES.UTF-8", 1, 1.0}),
+                         [](const testing::TestParamInfo<Look>& info) { return info.param.Name(); });
+
 // Shows that the window grows past its nib size of 480 by 465 in both directions, instead of
 // fitting the larger text into the old frame.
 TEST_F(SettingsWindow, ALargerTextMakesALargerWindow) {
@@ -284,11 +369,14 @@
   Open({"en_US.UTF-8", 1, 1.0});
   if (HasFatalFailure() || IsSkipped()) return;
   const int width = gtk_widget_get_allocated_width(content), height = gtk_widget_get_allocated_height(content);
-  g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(96 * 1024 * 1.5), nullptr);
+  SetTextScale(1.5);
   Settle();
   EXPECT_GT(gtk_widget_get_allocated_width(content), width);
   EXPECT_GT(gtk_widget_get_allocated_height(content), height);
-  for (const auto& control : Controls()) ExpectNothingCut(Widget(control), control.title + control.text);
+  std::vector<PlacedControl> layout;
+  ReadLayout(&layout);
+  if (HasFatalFailure()) return;
+  ExpectWellLaidOut(layout);
 }
 
 // A missing name and an empty one both read as "", so comparing with an expected text fails for
